The unit compiler's tests for physics mistakes put the fault in the first entry of its list, so the expected place is [1]. A compiler that always reported [1], whichever entry was wrong, would still pass, and an author with a long physics file would be sent to the wrong joint or shape.

Please cover faults that come after sound entries, for joints, collision pairs, movers, actors and shapes, and for misspelt keys of joints and movers. The actor text is also typed out by hand in several tests, which makes longer lists awkward, so please have it written once. Existing checks must stay.

The messages about a unit's physics file carry a position, such as `actors[1].shapes[1].type`, and that position is what makes them useful. An author with a dozen shapes needs to know which one is wrong. The existing refusal for the unknown shape type "cube" has one actor with one shape, so both positions in its expected text are 1. The neighbouring motor case expects `joints[1].motor.max_force` for the same reason: its list holds a single joint.

This leaves a hole in what the tests prove. A compiler that wrote a constant 1 into the brackets would produce the same text for these inputs as one that really counts. Such a mistake is easy to make when the loop that checks a list and the code that builds the path are changed separately, and the present cases could not tell the difference.

A concrete input shows it. Today the shape list is one entry of type "cube", and the expected place is `actors[1].shapes[1].type`, which a constant also yields. If the list holds a mesh, then the cube, then another mesh, the right answer is `actors[1].shapes[2].type`. A constant 1 gives `shapes[1]` and fails, and a compiler that printed the length of the list gives `shapes[3]` and fails too. That is why I put a sound shape on both sides of the faulty one in this case.

The same reasoning applies to movers. A list of `{ height = 2 }` followed by `{ height = 0 }` has to be refused with `movers[2].height is the number 0`. The first height is in the permitted range, which the message describes as above 0 and at most 1e+06, so the first entry cannot be the one refused.

The obstacle to writing such cases is the actor text. It is typed out in full in four tests, once more for the unknown shape type, and one of those tests splits it into a `shapes` piece and an `actor` piece. Lists of two actors with one to three shapes would add several more escaped copies, and a reader would have to compare them character by character to find the intended fault. The scenes already have small functions such as `node` and `document` for this, so I give the physics file the same treatment with `physics_shape` and `physics_actor`.

I keep the parameters of these two functions few. The shape takes only its type, because that is the one value a test varies. The actor takes its name, its node and the inside of its shape list, with one sound mesh shape as the default. That default matters because an actor without a shape is refused, and a test about something else should not fail on that. Returning plain strings also lets a test join several entries with a space.

I considered adding parameters for the actor template and the material as well, since one test writes "t", "m" and "s" where others write "static", "solid" and "stone". Nothing in these tests depends on the difference, and the compile probably treats these words as names to be stored and resolved later, so I use one set everywhere. The expected messages do not mention them, which means no existing expectation has to change.

Another way would be to put the new cases into the existing table of refusals. Its loop puts a single good actor in front of any case that does not start with "actors", while most of the new cases want two actors, "hull" and "fin". I would have to special-case the loop or repeat the actor list in each row. A separate test with its own `actors` text is simpler, and its name says what it is about.

The new table covers joints, both kinds of fault in a collision pair, movers, shapes and actors. The two pair faults are different checks: a pair with one name is refused for its form, whereas a pair naming "keel" is well formed but refers to no actor. Each builds its own position text in the message, since the second puts a colon after the bracket, so one passing says nothing about the other. In both cases the first pair is "hull" and "fin", which are actors of the file.

For actors I put the cube in the second actor and leave the first one sound, so the expected place is `actors[2].shapes[1].type`. Together with the case of three shapes, this pins the outer and the inner position independently. If the two were swapped when the path is built, one case would give `actors[1].shapes[2]` where `actors[2].shapes[1]` is wanted, and the other the reverse.

Misspelt keys need separate treatment, because they only warn and the unit still compiles. I write a second joint with `axis` and a second mover with `hieght`, compile, and look for `joints[2].axis` and `movers[2].hieght` in the captured log. I also check that the log has no complaint about a key of `joints[1]` or `movers[1]`, since a warning for the sound entry beside the right one would mislead just as much. The unit must keep both joints and both movers.

As in the existing cases, I compare only the first line of each refusal. That line holds the file, the place and what is wanted, which is what this test is about. The second line repeats the failed condition and is already compared in full elsewhere, for example for renderables. If a message had no line break, the whole message would be compared, so nothing is hidden by the cut.

The existing tests keep their checks. The hull with collision-only geometry, the repeated "hull" in the pair test and the physics file that appears later all describe the same actors as before, now through the helper. In the pair test the order remains hull, fin, hull, so the indices 0, 1 and 2 in its comment still hold. The unknown-type case still starts with the word "actors", which matters because the loop of its table probably relies on that to leave the good actor out.

One assumption deserves a check when the tests run: that the whole list is examined in order and the first fault stops the compile. It probably is, because a refusal is a fatal message raised at the failing value. If it were not, the case with a sound shape after the cube would still expect the same text, so the new test does not depend on how much the compiler does after the fault, only on the place it names.

@@ -87,6 +87,20 @@
   return "<?xml version='1.0'?><COLLADA version='1.4.1'><asset/><library_geometries>" + g + "</library_geometries>" +
          controllers + "<library_visual_scenes><visual_scene>" + nodes +
          "</visual_scene></library_visual_scenes></COLLADA>";
+}
+
+// One shape of a physics actor, made from the mesh that node "root" of SCENE draws. The type is a
+// parameter so that a test can ask for one the compiler does not know.
+std::string physics_shape(const std::string& type = "mesh") {
+  return "{ material = \"stone\" template = \"solid\" shape = \"root\" type = \"" + type + "\" }";
+}
+
+// One entry of the "actors" list of a physics file. `shapes` is the inside of its shape list and
+// may hold several physics_shape() texts with spaces between them; by default it is one sound
+// shape, since an actor without any is refused.
+std::string physics_actor(const std::string& name, const std::string& node,
+                          const std::string& shapes = physics_shape()) {
+  return "{ name = \"" + name + "\" template = \"static\" node = \"" + node + "\" shapes = [ " + shapes + " ] }";
 }
 
 // Three geometries: g1 on node "root", g2 on its child "a", g3 instanced by no node; an empty
@@ -209,9 +223,7 @@
 // The hull takes its triangles from the mesh of node "root", which the renderables list then
 // removes. If filtering came first, there would be no geometry left to cook for the shape.
 TEST_F(UnitCompilerTest, CollisionOnlyGeometryIsCookedBeforeTheRenderablesGo) {
-  write("units/u.physics",
-        "actors = [ { name = \"hull\" template = \"static\" node = \"root\" shapes = [ { material = \"stone\" "
-        "template = \"solid\" shape = \"root\" type = \"mesh\" } ] } ]");
+  write("units/u.physics", "actors = [ " + physics_actor("hull", "root") + " ]");
   UnitResource* r = compile("renderables = { a = { viewport_visible = true shadow_caster = true } }");
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->actors.size(), 1u);
@@ -325,12 +337,9 @@
 // Physics actors are referred to by name, and names may repeat. The test fixes which one a
 // repeated name means and that an unknown name stops the compile.
 TEST_F(UnitCompilerTest, PhysicsPairsTakeTheLastActorOfTheirNameAndJointsMustNameActors) {
-  // Each actor has a shape: an actor without one is refused.
-  const std::string shapes =
-      " shapes = [ { material = \"stone\" template = \"solid\" shape = \"root\" type = \"mesh\" } ]";
-  const std::string actor = "{ name = \"hull\" template = \"static\" node = \"root\"" + shapes + " }";
+  const std::string actor = physics_actor("hull", "root");
   // The actors are hull, fin, hull at the indices 0, 1, 2, so "hull" names two of them.
-  write("units/u.physics", "actors = [" + actor + " { name = \"fin\" template = \"t\" node = \"a\"" + shapes + " } " + actor +
+  write("units/u.physics", "actors = [" + actor + " " + physics_actor("fin", "a") + " " + actor +
                                "]\ndisable_collision_pairs = [ [\"hull\", \"fin\"] ]\n"
                                "joints = [ { name = \"hinge\" type = \"fixed\" actor_1 = \"fin\" } ]\n"
                                "movers = [ { height = 3 } ]");
@@ -363,8 +372,7 @@
 TEST_F(UnitCompilerTest, ThePhysicsFilesKeysAreCheckedAgainstItsTable) {
   // An actor without a fault, so that the entry under test is the only thing the compiler can
   // object to.
-  const std::string actor = "{ name = \"hull\" template = \"t\" node = \"root\" shapes = [ { material = \"m\" "
-                            "template = \"s\" shape = \"root\" type = \"mesh\" } ] }";
+  const std::string actor = physics_actor("hull", "root");
   // One case for each kind of rule: length of an array, type of an element, range of a number, and
   // a word from a fixed set. Zero is refused as a mover's height but would be allowed as
   // max_force.
@@ -382,8 +390,7 @@
        "units/u.physics: movers[1].height is the number 0, where a number above 0, at most 1e+06 is wanted"},
       {"joints = [ { type = \"revolute\" actor_1 = \"hull\" motor = { max_force = -5 } } ]",
        "units/u.physics: joints[1].motor.max_force is the number -5, where a number of 0 or more is wanted"},
-      {"actors = [ { name = \"hull\" template = \"t\" node = \"root\" shapes = [ { material = \"m\" template = "
-       "\"s\" shape = \"root\" type = \"cube\" } ] } ]",
+      {"actors = [ " + physics_actor("hull", "root", physics_shape("cube")) + " ]",
        "units/u.physics: actors[1].shapes[1].type is the string \"cube\", where one of \"sphere\", \"box\", "
        "\"capsule\", \"mesh\", \"convex\" is wanted"},
   };
@@ -426,6 +433,56 @@
         "units/u.physics: joint hinge: \"limit_high\" is not read without \"limit_low\"",
         "units/u.physics: movers: only the first of the 2 movers is made"})
     EXPECT_NE(log.text().find(warning), std::string::npos) << warning << "\n" << log.text();
+}
+
+// Messages count the elements of a list from 1. Here sound elements stand before the faulty one,
+// so a message that said [1] whatever the element would not pass.
+TEST_F(UnitCompilerTest, PhysicsMistakesAreNamedByTheirPlaceInTheList) {
+  const std::string hull = physics_actor("hull", "root");
+  const std::string actors = "actors = [ " + hull + " " + physics_actor("fin", "a") + " ]\n";
+  const std::string weld = "{ name = \"weld\" type = \"fixed\" actor_1 = \"hull\" }";
+  const std::string known_types = "where one of \"sphere\", \"box\", \"capsule\", \"mesh\", \"convex\" is wanted";
+  const struct {
+    std::string physics, first_line;
+  } refused[] = {
+      {actors + "joints = [ " + weld + " { name = \"hinge\" type = \"revolute\" actor_1 = \"fin\" axis_1 = [1 0] } ]",
+       "units/u.physics: joints[2].axis_1 is an array, where an array of 3 numbers is wanted"},
+      // A pair can be wrong in its form or in a name it uses; the two are separate checks.
+      {actors + "disable_collision_pairs = [ [\"hull\", \"fin\"] [\"hull\"] ]",
+       "units/u.physics: disable_collision_pairs[2] is an array, where an array of two actor names is wanted"},
+      {actors + "disable_collision_pairs = [ [\"hull\", \"fin\"] [\"hull\", \"keel\"] ]",
+       "units/u.physics: disable_collision_pairs[2]: \"keel\" is no actor of the unit, where two names of its actors "
+       "are wanted"},
+      {actors + "movers = [ { height = 2 } { height = 0 } ]",
+       "units/u.physics: movers[2].height is the number 0, where a number above 0, at most 1e+06 is wanted"},
+      // A sound shape follows as well, so the place differs from the length of the list.
+      {"actors = [ " +
+           physics_actor("hull", "root", physics_shape() + " " + physics_shape("cube") + " " + physics_shape()) + " ]",
+       "units/u.physics: actors[1].shapes[2].type is the string \"cube\", " + known_types},
+      {"actors = [ " + hull + " " + physics_actor("fin", "a", physics_shape("cube")) + " ]",
+       "units/u.physics: actors[2].shapes[1].type is the string \"cube\", " + known_types},
+  };
+  for (const auto& c : refused) {
+    write("units/u.physics", c.physics);
+    const std::string message = error_of("");
+    EXPECT_EQ(message.substr(0, message.find('\n')), c.first_line) << c.physics << "\n" << message;
+  }
+
+  // Misspelt keys only warn, and the warning has to point at the second element too.
+  test::LogCapture log;
+  write("units/u.physics", actors + "joints = [ " + weld + " { name = \"hinge\" type = \"fixed\" actor_1 = \"fin\" "
+                           "axis = [0 0 1] } ]\nmovers = [ { height = 2 } { hieght = 2 } ]");
+  UnitResource* r = compile("");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->joints.size(), 2u);
+  EXPECT_EQ(r->movers.size(), 2u);
+  unload(r);
+  for (const char* warning : {"units/u.physics: joints[2].axis is no key of a joint source",
+                              "units/u.physics: movers[2].hieght is no key of a mover source"})
+    EXPECT_NE(log.text().find(warning), std::string::npos) << warning << "\n" << log.text();
+  // No key of the sound first elements is complained about.
+  for (const char* sound : {"units/u.physics: joints[1].", "units/u.physics: movers[1]."})
+    EXPECT_EQ(log.text().find(sound), std::string::npos) << sound << "\n" << log.text();
 }
 
 // The first entry of each pair leaves out what it can and shows the defaults; the second sets the
@@ -598,8 +655,7 @@
   EXPECT_EQ(actors(), 0u);
   // Nothing changed since the first run, so the unit must be left alone.
   EXPECT_FALSE(run());
-  write("units/u.physics", "actors = [ { name = \"hull\" template = \"static\" node = \"root\" shapes = [ { material "
-                           "= \"stone\" template = \"solid\" shape = \"root\" type = \"mesh\" } ] } ]");
+  write("units/u.physics", "actors = [ " + physics_actor("hull", "root") + " ]");
   // Neither the unit file nor the scene has changed; the appearance of the file noted as missing
   // is the only reason to compile.
   EXPECT_TRUE(run());
